When a script's path is refused, the error message shows only the first 256 bytes of a longer path. Nothing marks the cut, the file name at the end is lost, and an accented letter can be split in half. A shortened path in the message should show its start and its end with a visible gap between them, keep UTF-8 characters whole, and stay within 256 bytes.

The constructor of ScriptPathError fills kPathTooLong or kPathOutside with path.substr(0, 256). For a path of up to 256 bytes that is the whole path. For a longer one the tail disappears without a sign, so the reader takes a fragment for the real path. The tail is usually what identifies the file, while the start is often an installation folder that many paths share. A long path is also the normal case for Kind::TooLong, so the message is weakest exactly where that kind is used. The cut also counts bytes, and the paths are probably UTF-8 like the message texts, so it can fall inside an accented letter.

I keep the limit of 256 bytes, because the message should remain bounded when a script supplies an enormous path. Simply raising the limit would only move the problem, and appending a mark to the first 256 bytes would still hide the file name. Instead, a local helper, ShownPath, returns a short path as it is and otherwise joins the start and the end around "...". The mark takes 3 bytes, which leaves 253: 126 for the start and 127 for the end. I use ASCII dots rather than the single ellipsis character because the program also converts text to ISO-8859-2, which has no such character and would turn it into "?".

Both cuts then move to a character boundary. If the byte at the head position is a UTF-8 continuation byte, the head moves back. If the byte at the tail position is one, the tail moves forward. Both moves only shorten the result, so it never exceeds 256 bytes. A well-formed character has at most three continuation bytes, so I stop after three steps. Malformed text with a long run of such bytes then cannot use up the whole start or end. The positions stay inside the string, since the helper only cuts paths of at least 257 bytes.

Take "/srv/app/", then 300 letters "a", then "/readme.txt", which is 320 bytes. Today the message shows "/srv/app/" and 247 letters, with no file name. With the helper it shows "/srv/app/" and 117 letters, then "...", then 116 letters and "/readme.txt", 256 bytes in all. Now take "/" followed by 200 letters "é" and "/a.txt", which is 407 bytes. Today the text ends in the first half of the 128th "é". With the helper the head moves from 126 to 125 and the tail from 280 to 281, giving 62 whole letters before the mark and 60 after it, 254 bytes in total.

The kind and the message templates stay as they are, so code that catches the exception and asks for kind() is unaffected. Only what() differs, and only for paths above 256 bytes; whether anything compares that text for a long path still has to be checked. Tests should pin down a path of exactly 256 bytes, which appears unchanged, one of 257 bytes, which gets the mark, and the accented example, whose message must be valid UTF-8 and end in the file name.

@@ -21,6 +21,30 @@
 struct FreeDeleter {
   void operator()(char* p) const { free(p); }
 };
+
+// The most bytes of a path that an error message shows.
+constexpr std::size_t kShownPathBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as an error message shows it: one longer than kShownPathBytes is given by its
+// start and its end (the file's name) with "..." between them, no UTF-8 character cut in two.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kShownPathBytes) return path;
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kKept = kShownPathBytes - kGap.size();
+  std::size_t head = kKept / 2;                     // the start ends before this byte
+  std::size_t tail = path.size() - (kKept - head);  // the end begins with this byte
+  // A character has at most three continuation bytes; more of them are malformed text.
+  constexpr int kMaxSteps = 3;
+  for (int i = 0; i < kMaxSteps && IsContinuationByte(path[head]); ++i) --head;
+  for (int i = 0; i < kMaxSteps && IsContinuationByte(path[tail]); ++i) ++tail;
+  std::string shown = path.substr(0, head);
+  shown += kGap;
+  shown.append(path, tail, std::string::npos);
+  return shown;
+}
 
 // The path with its symbolic links followed; nullopt when some part of it is missing.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -46,7 +70,7 @@
 
 ScriptPathError::ScriptPathError(Kind kind, const std::string& path)
     : Error(Fmt(kind == Kind::TooLong ? texts::kPathTooLong : texts::kPathOutside,
-                path.substr(0, 256))),
+                ShownPath(path))),
       kind_(kind) {}
 
 ScriptBounds::ScriptBounds(const SharedSettings& settings, std::string moduleFolder) {
